When the command-line window opens, the received line and the parameters cut from it appear in two separate areas, and nothing links them. A client programmer whose line is long, quoted or repetitive has to match them by eye during a short countdown. The window should mark the parameter under the cursor in the lower area, and mark the passage of the received line where that text stands. The first parameter should be marked at opening. Moving the cursor should move both marks and bring the passage into view. A tooltip on the lower area should explain this.

The window exists so that the programmer of a client application can check how the received command line was cut. Today it fills this role only halfway. montre_et_attend sets the heading, shows or hides ta_ligne_decomposee_, gives the focus to bt_stop_ and starts the wait. The two areas stay independent: no connection ties the cursor of one to the content of the other.

The need shows most clearly with a repeated option. Take the line serveur -o "mon fichier" -o, with the items -o, mon fichier and -o. At present, a cursor on the third item changes nothing in the upper area, and the reader must guess which of the two -o is meant. With the marks, the third item highlights the two characters at position 25, while the first item highlights the two at position 8.

I let the cursor of ta_ligne_decomposee_ choose the item. The items are one per line, so the block number of the cursor is the item's index. This needs no new control, works with the mouse and the arrow keys, and leaves the tab order as it is. A button or a menu entry would cost an extra gesture in a window that closes by itself after 8 seconds.

The window receives only two texts and a count, so it does not know at which offset each item was cut. Getting offsets from the splitting code would widen the interface between the window and its caller for the sake of a display aid. I therefore find the place again by searching for the item's text in the received line. The search must be careful enough not to point at the wrong passage in ordinary cases.

The first precaution is order. The items presumably follow the order of the line, so place_de_l_item replays the search for each preceding item and starts the next one after the end of the last passage found. In the example, mon fichier occupies positions 12 to 22, so the search for the third item starts at 23 and cannot fall back on the first -o.

The second precaution is the boundary. A bare indexOf for -o in /opt/lot-ok/prog -o answers 8, in the middle of a folder name. borde_un_item accepts a match only when the characters on both sides are a blank, a quotation mark or an end of the line. The match at 8 is preceded by a t, so it is refused, and the search goes on to 17, which is the real option.

Some items will have no exact counterpart, for example when the splitting probably removed an escape character from inside an item. cherche_item then returns a length of 0, and marque leaves the received line without a mark. The item itself stays marked in the lower area, which tells the reader that its text does not stand as such in the line. The search position is also left where it was, so that the following items can still be found. The price is that one of them may occasionally match inside the unfound passage.

An empty item needs its own test. QString::indexOf finds an empty string at any valid position, so without the test an empty parameter would be given a place with no length. Returning an empty place_item at once avoids this and covers the case with no parameter too: splitting an empty text gives one empty string, and neither area receives a mark.

For drawing, I use extra selections rather than the real selection of the area. A real selection would replace what the operator has selected in the lower area in order to copy it, and it would look like something the operator did. setExtraSelections replaces the previous list each time, so there is no old mark to erase by hand. The background is a pale crimson that goes with the titles and keeps black text readable.

Positions have to agree between the searched text and the document. toPlainText turns paragraph separators into line feeds and non-breaking spaces into ordinary ones, one character for one, so an index in that string is also a position in the document. For the same reason I split the text of toPlainText instead of reading the text of the block. The block could keep a non-breaking space that the searched line has lost, and the comparison would then fail.

A long received line may not fit in its area, so a mark could lie out of sight. When a place is found, repere_item moves the cursor of the upper area to the start of the passage and calls ensureCursorVisible. This drops any selection the operator had in the upper area, so I do it only while the lower area has the focus. That condition also prevents scrolling before the window is shown, when the wrapping is not final and the start of the line could be hidden at opening.

The marks are drawn from two places. The cursorPositionChanged signal covers every movement of the operator, but it cannot be relied on for the opening state: the caller may fill the received line after the items, or the cursor may never have moved. montre_et_attend therefore calls repere_item itself, before compte_et_attend, which returns only once the window has closed. A caller that fills both areas and then passes items.size() has nothing to change.

I do not stop the countdown when the cursor moves. The signal can also fire while the caller fills the area, so it is not proof of an action by the operator, and the existing ways of stopping remain. The tooltip on ta_ligne_decomposee_ makes the feature discoverable without touching the heading, whose exact text is compared in the tests.

A test can fill both areas, place the cursor on a given line and read extraSelections from each area. It should pin down positions 8, 12 and 25 for the three items of the example, position 17 for the option that follows the folder name, and an empty list in the upper area for a parameter that is not in the line. It should also check that the first item is marked when montre_et_attend opens the window, even when the received line is filled last, and that an empty lower area leaves no mark in either one.

@@ -4,6 +4,8 @@
  * sets the heading and starts the wait inherited from fenetre_temporisee. Stopping the countdown
  * rearranges the bottom row through disposition_arretee; reaching its end just closes the window.
  * Quitting is reported through app::stade_lancement, not through a return value.
+ * The item under the cursor of the lower area is marked there, and its place is marked in the
+ * received line when its text is found in it.
  */
 #include "ui/server/w_serveur_ligne_commande.hpp"
 
@@ -22,6 +24,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace veldarix {
 namespace {
@@ -42,6 +48,85 @@
     zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     zone->setTabChangesFocus(true);
     return zone;
+}
+
+// Behind the marked item and its place in the received line: a pale crimson that keeps the black text
+// readable.
+const QColor fond_repere{246, 214, 224};
+
+// A passage of a text area, in characters. A length of 0 means no passage.
+struct place_item {
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+};
+
+// Whether the position is beyond an end of the line, or holds a character that may surround an item.
+bool borde_un_item(const QString& ligne, qsizetype position) {
+    if (position < 0 || position >= ligne.size()) {
+        return true;
+    }
+    const QChar caractere = ligne.at(position);
+    return caractere.isSpace() || caractere == QLatin1Char('"') || caractere == QLatin1Char('\'');
+}
+
+// The first place of the item from depart on. A match inside a longer word does not count: "-o" is not
+// found in "lot-ok".
+place_item cherche_item(const QString& ligne, const QString& item, qsizetype depart) {
+    if (item.isEmpty()) {
+        return {};
+    }
+    for (qsizetype debut = ligne.indexOf(item, depart); debut >= 0; debut = ligne.indexOf(item, debut + 1)) {
+        if (borde_un_item(ligne, debut - 1) && borde_un_item(ligne, debut + item.size())) {
+            return {debut, item.size()};
+        }
+    }
+    return {};
+}
+
+// Each item is sought after the end of the one before it, so that of two equal items the second gets
+// the second place. An item that is not found leaves the search where it was.
+place_item place_de_l_item(const QString& ligne, const QStringList& items, int numero) {
+    qsizetype depart = 0;
+    for (int i = 0; i < numero; ++i) {
+        const place_item precedente = cherche_item(ligne, items.value(i), depart);
+        if (precedente.longueur > 0) {
+            depart = precedente.debut + precedente.longueur;
+        }
+    }
+    return cherche_item(ligne, items.value(numero), depart);
+}
+
+// Replaces the mark of the area; its cursor and its selection stay as they are.
+void marque(QPlainTextEdit& zone, const place_item& place) {
+    QList<QTextEdit::ExtraSelection> passages;
+    if (place.longueur > 0) {
+        QTextEdit::ExtraSelection passage;
+        passage.cursor = QTextCursor(zone.document());
+        passage.cursor.setPosition(static_cast<int>(place.debut));
+        passage.cursor.setPosition(static_cast<int>(place.debut + place.longueur), QTextCursor::KeepAnchor);
+        passage.format.setBackground(fond_repere);
+        passages.append(passage);
+    }
+    zone.setExtraSelections(passages);
+}
+
+// Marks the item under the cursor and its place in the received line. The items are one per line, and
+// toPlainText keeps one character for one, so its indexes are also positions in the document.
+void repere_item(QPlainTextEdit& recue, QPlainTextEdit& decomposee) {
+    const QTextBlock bloc = decomposee.textCursor().block();
+    const QStringList items = decomposee.toPlainText().split(QLatin1Char('\n'));
+    const place_item place = place_de_l_item(recue.toPlainText(), items, bloc.blockNumber());
+    // The length of a block counts its separator.
+    marque(decomposee, {bloc.position(), bloc.length() - 1});
+    marque(recue, place);
+    // Scrolls only for an operator at work in the items: before the window is shown, the wrapping is
+    // not final and the start of the line could end up hidden.
+    if (place.longueur > 0 && decomposee.hasFocus()) {
+        QTextCursor curseur = recue.textCursor();
+        curseur.setPosition(static_cast<int>(place.debut));
+        recue.setTextCursor(curseur);
+        recue.ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -85,6 +170,8 @@
     // lies over its lower part and is hidden in that case.
     label_ligne_decomposee_ = cree_label(*this, {}, {20, 250, 600, 136}, police(12, true), true);
     ta_ligne_decomposee_ = zone_texte(*this, {20, 271, 600, 114});
+    ta_ligne_decomposee_->setToolTip(
+        QStringLiteral("Placez le curseur sur un paramètre pour repérer sa place dans la ligne reçue"));
     bt_aide_ = new bouton_menu(QStringLiteral("Aide"), this);
     bt_aide_->setFont(police(13, true));
     bt_aide_->setGeometry(20, 398, 77, 22);
@@ -125,6 +212,9 @@
         serveur::serveur_afficher_ligne_commande = cochee ? 0 : 1;
         serveur::serveur_import_export_preferences_serveur(preferences::mode_preferences::exporte);
     });
+    // Does not stop the countdown: the signal may also come from the caller filling the area.
+    connect(ta_ligne_decomposee_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { repere_item(*ta_ligne_recue_, *ta_ligne_decomposee_); });
     connect(bt_aide_, &bouton_menu::MouseDown, this, &w_serveur_ligne_commande::bt_aide_MouseDown);
     setTabOrder(ta_ligne_recue_, ta_ligne_decomposee_);
     setTabOrder(ta_ligne_decomposee_, bt_aide_);
@@ -139,6 +229,8 @@
     label_ligne_decomposee_->setText(entete_ligne_decomposee(nb_items));
     ta_ligne_decomposee_->setVisible(nb_items > 0);
     bt_stop_->setFocus();
+    // The received line may have been filled after the items, and the cursor may not have moved since.
+    repere_item(*ta_ligne_recue_, *ta_ligne_decomposee_);
     compte_et_attend();
 }
 
